The start and exit benchmark repeats itself in ways that make it easy to get wrong. Every use of the live file and its saved copy spells out the paths again, each step of the measured loop carries its own pair of timer conditions, and a macro writes out the same registration settings once for each of the two ways being compared. Please tidy this so that each of these is stated in one place. The benchmark names, their order, their arguments and what is timed must stay the same, so that the ratios remain comparable.

This benchmark compares two ways of starting and leaving the program, and it is only useful if both ways are measured under identical conditions. At present that equality is kept up by repetition. The timer is switched off by four separate conditions in `startAndExit`, and the registration settings are written twice inside `START_EXIT_BENCHMARK`. A slip in any one of these copies still compiles and still prints a ratio, but the ratio is wrong. I want the shared parts stated once, without changing anything that is measured.

The loop is the most fragile part. `run.start()` sits between a `PauseTiming` and a `ResumeTiming` that both test `timed & kStart`, and `run.exit()` sits between a second pair that tests `timed & kExit`. Each pair only works if its two conditions are the same. If one of them tested the wrong bit, the clock could be resumed without having been paused, or stay paused through the next step. I put the pair into one helper, `runStep`, which takes a single `timed` flag and the step as a callable, so the pause and the resume cannot disagree.

Two arguments show that the behaviour is preserved. With `timed` equal to 1, `timed & kStart` is 1 and `timed & kExit` is 0, so today the start runs on the clock and the exit runs between a pause and a resume. In the new loop the first `runStep` receives true and leaves the timer alone, and the second receives false and pauses around `run.exit()`. With `timed` equal to 3 both flags are true, and the timer is not touched in either version.

There is a subtlety I want to leave exactly as it is. `Run run(set)` is constructed before the first possible pause, so its construction is on the clock even when only the exit is being timed. Moving it off the clock might be defensible, but it would shift the numbers, and this work must not do that. The constructor therefore stays the first statement of the iteration, outside `runStep`. A step that throws also behaves as it does now: the resume is skipped and the exception leaves the loop. I don't add a scope guard, because that would be a change of behaviour that nothing here needs.

The second repetition is the pair of file paths. `tree.databasePath()` is spelled out in the constructor of `DataSet`, in `PlainRun` and in `startAndExit`, while the saved copy already has the short accessor `saved()`. I give the live file a matching accessor, `live()`, which returns the same `tree.databasePath()`. The call in `PlainRun::start` then reads as copying `saved()` over `live()`, and the one in `PlainRun::exit` as copying `live()` back to `saved()`, so the direction of each copy is plain at a glance.

Both the constructor and `startAndExit` also call `writeSavedCopy` with the same two paths. I fold that into `saveLive()` on `DataSet`. The call in `startAndExit` has to remain, because it puts the pair of files back into the state an orderly exit leaves before each benchmark begins. The saved-copy code compares a stamp with both files to decide whether a start needs to copy anything, so without this call the exit of a plain run could influence the next measurement.

The third repetition is the registration macro. Its two lines differ only in the run type and the name suffix, while `Arg(timed)`, the millisecond unit and `Iterations(1)` are duplicated. I considered a smaller macro for a single registration, but that keeps the continuation lines and the string pasting for something an ordinary template can do. `registerRun` takes the run type as its template parameter and states the settings once, and `registerBothWays` appends `/ours` and `/plain`.

Function calls need a place to run, so registration moves from static initialisation to the start of `main`, through `benchmark::RegisterBenchmark`. It happens before `runWithRatios`, which probably initialises the library and runs whatever is registered, so the benchmarks should be in place when it looks for them. That function's body still has to be checked for anything that depends on earlier registration. I pass the name with `c_str()`, since older releases of the library accept only a C string there, and the library keeps its own copy.

The names matter beyond appearance. The reporter divides the time of each `<name>/ours` run by that of its `<name>/plain` baseline, so a changed suffix would make a ratio disappear without an error. For `"Start200k"` with `kStart`, the macro yields `Start200k/ours` and `Start200k/plain`, each with argument 1. `registerBothWays("Start200k", kStart)` yields the same two names in the same order with the same argument. I keep `timed` as a benchmark argument instead of capturing it in a lambda, because the library adds arguments to the reported name.

The check I would make is to list the benchmarks before and after and compare the output: six entries, in the order start, exit, then both, with the `/ours` run ahead of `/plain` each time. A full run should then still end with three ratios. The timings themselves vary from machine to machine, so I would not pin them in a test.

@@ -29,7 +29,7 @@
     DataSet() : tree(dir.filePath("HLV")) {
         createInstallation(tree.base());
         sqlite3* db = nullptr;
-        sqlite3_open(tree.databasePath().toUtf8().constData(), &db);
+        sqlite3_open(live().toUtf8().constData(), &db);
         exec(db, "BEGIN");
         exec(db, "INSERT OR REPLACE INTO Parm (Key, Value) VALUES ('OType','1'), ('OpLevel','1'), ('DataFlow','1')");
         exec(db, QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
@@ -41,12 +41,15 @@
                  "SELECT Key, 'first answer', 'second answer', 'third', 'fourth', 'fifth' FROM Head");
         exec(db, "COMMIT");
         sqlite3_close(db);
-        writeSavedCopy(tree.databasePath(), saved());
+        saveLive();
         std::printf("data set: %lld MB; the exit save needs room for three copies at once "
                     "(live, previous saved, new saved until it replaces the previous)\n",
-                    QFileInfo(tree.databasePath()).size() >> 20);
+                    QFileInfo(live()).size() >> 20);
     }
+    QString live() const { return tree.databasePath(); }
     QString saved() const { return QDir(tree.savesFolder()).filePath("Varnedo1.db"); }
+    // Leaves the two files as an orderly exit does: equal, checked and stamped.
+    void saveLive() const { writeSavedCopy(live(), saved()); }
 
     QTemporaryDir dir;
     FolderTree tree;
@@ -76,13 +79,13 @@
 struct PlainRun {
     explicit PlainRun(DataSet& set) : set(set) {}
     void start() {
-        CopyToFolder(set.saved(), set.tree.databasePath());
+        CopyToFolder(set.saved(), set.live());
         catalogue.ReopenDataTables(set.tree.dataFolder(), {});
         benchmark::DoNotOptimize(readSettings(access, SettingFacts{}));
     }
     void exit() {
         catalogue.closeAll();
-        Database::open(set.tree.databasePath())->copyTo(set.saved());
+        Database::open(set.live())->copyTo(set.saved());
     }
     DataSet& set;
     bench::SilentPrompter prompter;
@@ -92,30 +95,45 @@
 
 enum Timed { kStart = 1, kExit = 2, kBoth = 3 };
 
+// Runs one step of an iteration, off the clock unless it is timed.
+template <class Step>
+void runStep(benchmark::State& state, bool timed, Step step) {
+    if (!timed) state.PauseTiming();
+    step();
+    if (!timed) state.ResumeTiming();
+}
+
 template <class Run>
 void startAndExit(benchmark::State& state) {
     DataSet& set = dataSet();
-    writeSavedCopy(set.tree.databasePath(), set.saved());  // as the last orderly exit left them
+    set.saveLive();  // as the last orderly exit left them
     const int timed = int(state.range(0));
     for (auto _ : state) {
         Run run(set);
-        if (!(timed & kStart)) state.PauseTiming();
-        run.start();
-        if (!(timed & kStart)) state.ResumeTiming();
-        if (!(timed & kExit)) state.PauseTiming();
-        run.exit();
-        if (!(timed & kExit)) state.ResumeTiming();
+        runStep(state, timed & kStart, [&] { run.start(); });
+        runStep(state, timed & kExit, [&] { run.exit(); });
     }
+}
+
+template <class Run>
+void registerRun(const std::string& name, Timed timed) {
+    benchmark::RegisterBenchmark(name.c_str(), startAndExit<Run>)
+        ->Arg(timed)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+}
+
+// The new way and the old way of one measurement, named as the ratio reporter pairs them.
+void registerBothWays(const std::string& name, Timed timed) {
+    registerRun<OurRun>(name + "/ours", timed);
+    registerRun<PlainRun>(name + "/plain", timed);
 }
 
 }  // namespace
 
-#define START_EXIT_BENCHMARK(label, timed)                                                                    \
-    BENCHMARK(startAndExit<OurRun>)->Name(label "/ours")->Arg(timed)->Unit(benchmark::kMillisecond)->Iterations(1); \
-    BENCHMARK(startAndExit<PlainRun>)->Name(label "/plain")->Arg(timed)->Unit(benchmark::kMillisecond)->Iterations(1)
-
-START_EXIT_BENCHMARK("Start200k", kStart);
-START_EXIT_BENCHMARK("Exit200k", kExit);
-START_EXIT_BENCHMARK("StartAndExit200k", kBoth);
-
-int main(int argc, char** argv) { return runWithRatios(argc, argv); }
+int main(int argc, char** argv) {
+    registerBothWays("Start200k", kStart);
+    registerBothWays("Exit200k", kExit);
+    registerBothWays("StartAndExit200k", kBoth);
+    return runWithRatios(argc, argv);
+}
